A liana is one rigid strip however tall it is. When the character brushes past, the whole plant tilts like a board about its top, and its single stem picture is pulled out over the full height, so tall lianas look both stiff and smeared. We want tall lianas to bend along their length when pushed, with the lower parts swinging further and trailing behind the top, and with much less stretching of the stem picture. Lianas under three tiles tall should look and move as they do now, and the trigger area should stay the same.

BuildLiana creates a single pivot called Sway at the top of the plant and gives it one LianaSway. Under that pivot it puts one Stem and one Flower. Everything the player sees therefore turns through the same angle at the same moment. For a plant one or two tiles tall that is convincing enough, but a plant of eight tiles moves like a plank hinged at the ceiling.

The same structure causes the second problem. The stem renderer shows the liana_segment sprite once, and Stretch scales that one picture to 0.32 by the full height. The taller the map object, the more the picture is pulled lengthwise. The sprite is called a segment, so drawing it several times down the stem is probably closer to what the art is meant for.

LianaSway already offers what I need. It turns its own scene object about that object's origin, and amplitude, period and settle are public fields. World transforms are composed through the parents, so a pivot hung at the lower end of another pivot inherits the upper swing and adds its own. A chain of such pivots bends without any new component, and LianaSway itself can stay as it is.

The alternative is to keep one pivot and repeat the sprite through the renderer's tileArea. That would cure the smearing, but the plant would remain rigid, and the last row of the tiling would be cut wherever the height is not a multiple of the picture. Hanging pieces in a chain addresses both complaints at once, so I prefer it.

For the number of pieces, I divide the height by 1.5 world units, drop the fraction and clamp the result to between 1 and 6. The lower bound matters because the height can be as small as 1, which would otherwise give zero pieces. The upper bound limits the depth of the tree and the number of swinging components on a very tall plant. Beyond nine tiles the pieces simply get longer than 1.5 units.

The top pivot keeps the default LianaSway values, 14 degrees and a period of 1.6 seconds, so the part the plant grows from swings exactly as it does today. The joints below share an extra 12 degrees between them. Sharing the bend rather than giving each joint a fixed angle means that the tip can never add more than 12 degrees to the top's swing at its first push, whether there are two pieces or six.

If all joints had the same period they would reach their extremes together, and the plant would look like a bent rod rather than something soft. So the period grows down the plant, up to 30 percent longer at the lowest joint. The lower parts then trail behind the top, and as the swing dies down the curve changes shape. The increase is also spread over the joints, so its total does not depend on the height.

Take a liana 4 units tall. Today there is one pivot at local y 2, a stem picture stretched to 4 units, and a flower 4 units below the pivot, at y -2. With the chain, 4 divided by 1.5 gives 2 pieces of 2 units each. The first pivot stays at y 2, the second hangs 2 units below it, and the flower hangs 2 units below the second, so at rest it is again at y -2. The second joint swings 12 degrees with a period of 2.08 seconds.

Now take a liana 2 units tall. The division gives 1.33, so there is one piece of the full 2 units. Its pivot sits at y 1, its stem is centred 1 unit below and scaled to 0.32 by 2, and its flower is 2 units below the pivot. Those are the same positions, sizes and swing as now. This holds for every height under 3, because the second piece first appears at exactly 3 units.

Bending introduces one visual risk. When two straight strips meet at an angle, a wedge opens on the outer side of the joint. The largest angle for one joint is 12 degrees, which occurs with two pieces, and on a half width of 0.16 the wedge is about 0.034 units high. Letting each lower piece reach 0.04 units above its joint covers that. The top piece gets no overlap, so the plant does not grow upwards past its map object.

The draw order works out without extra care. All stem pieces use sorting order -1, and within the same order renderers are drawn in the order they were created, so each lower piece covers the end of the one above it. The flower's renderer keeps the default order of 0 and still lies on top of the stem.

The two side events need to reach every joint, not only the top one. I collect a Ref to each LianaSway and have both callbacks push the whole list in the same directions as before, 1 for a character from the left and -1 for one from the right. Each Ref is still checked before use, because a joint could be destroyed while the liana survives. The segment sprite is fetched once and passed to all pieces, so a missing file gives one warning per plant instead of one per piece.

Two things change for code that inspects the tree. On a liana of 3 units or more, the Flower is a child of the lowest Sway rather than of the first one, although Liana still reaches it through LiliSpriteRenderer. There are also up to six LianaSway components where there was one. I still have to check whether LianaSway rests from Update when it is not swinging; if it does not, the cap of six keeps the cost small. The trigger box is still built from the object's width and full height, so contacts do not change.

A test should build lianas of 2, 4 and 12 units and count the LianaSway components, expecting 1, 2 and 6. It should check that the flower rests at minus half the height in each case, and that the top joint still has an amplitude of 14. For the 4 unit plant it should invoke each side event, let a few frames pass, and confirm that both joints turn and that the flower moves right for the first event and left for the second.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "game/elements/element_factory.h"
 #include "game/elements/modifiers/bomb_catapult.h"
@@ -18,11 +19,21 @@
 
 using engine::SceneObject;
 
+// How a liana hangs: pieces of stem one below the other, each swinging from the end of the one
+// above. A plant too short for two pieces is a single strip.
+constexpr float kLianaPiece = 1.5f;     // world units, the shortest piece of a jointed stem
+constexpr int kLianaMaxPieces = 6;      // a taller plant gets longer pieces, not more of them
+constexpr float kLianaWidth = 0.32f;    // world units
+constexpr float kLianaBend = 12;        // degrees the joints below the top add, all together
+constexpr float kLianaLag = 0.3f;       // how much longer the lowest joint's period is
+constexpr float kLianaOverlap = 0.04f;  // world units a piece reaches above its joint
+
 float Diameter(const MapObject& source) {
   return std::max(std::min(source.size.x, source.size.y), 0.5f);
 }
 
-// A picture of the sprite's own size stretched over an area of the map object's size.
+// A picture of the sprite's own size stretched over `area` (world units), which may be a whole
+// element or one piece of it.
 void Stretch(SceneObject& o, engine::SpriteRenderer& renderer, engine::Vector2 area) {
   if (!renderer.sprite) return;
   const engine::Vector2 size = renderer.size();
@@ -86,34 +97,71 @@
   ElementArt::TriggerBox(o, source.size);
 }
 
-// A hanging plant: its stem stretched over the object's height, a flower at the bottom, and a
+struct LianaStem {
+  engine::SpritePtr picture;
+  int pieces = 1;
+  float length = 1;  // world units of one piece
+};
+
+// Hangs piece `index` of the stem (0 is the top one) at `anchor` of `parent`: a pivot that
+// swings about the piece's upper end, with the picture below it.
+LianaSway& HangPiece(SceneObject& parent, engine::Vector3 anchor, const LianaStem& stem,
+                     int index) {
+  SceneObject& pivot = SceneObject::Create("Sway", &parent);
+  pivot.transform.SetLocalPosition(anchor);
+  auto& sway = pivot.AddComponent<LianaSway>();
+  float overlap = 0;
+  if (index > 0) {
+    // The top swings the plant as a whole; the joints below only bend it, each a little slower
+    // than the one above, so that the lower end trails behind.
+    const int joints = stem.pieces - 1;
+    sway.amplitude = kLianaBend / joints;
+    sway.period *= 1 + kLianaLag * index / joints;
+    // Covers the wedge that opens on the outer side of a bent joint.
+    overlap = kLianaOverlap;
+  }
+  SceneObject& strip = SceneObject::Create("Stem", &pivot);
+  strip.transform.SetLocalPosition(engine::Vector3{0, (overlap - stem.length) / 2, 0});
+  auto& renderer = ElementArt::Renderer(strip, stem.picture, -1);
+  Stretch(strip, renderer, {kLianaWidth, stem.length + overlap});
+  return sway;
+}
+
+void PushJoints(const std::vector<engine::Ref<LianaSway>>& joints, int direction) {
+  for (const auto& joint : joints) {
+    if (joint) joint->Push(direction);
+  }
+}
+
+// A hanging plant: its stem in pieces down the object's height, a flower at the bottom, and a
 // swing away from the side the character passes from (the level's two callback lists). The
-// stem and flower hang from a pivot at the top, so the plant swings from where it grows.
+// first piece hangs from a pivot at the top, so the plant swings from where it grows; every
+// further piece hangs from the one above, so a tall plant bends.
 void BuildLiana(SceneObject& o, const MapObject& source) {
   const float height = std::max(source.size.y, 1.0f);
   auto& liana = o.AddComponent<Liana>();
-  SceneObject& pivot = SceneObject::Create("Sway", &o);
-  pivot.transform.SetLocalPosition(engine::Vector3{0, height / 2, 0});
-  auto& sway = pivot.AddComponent<LianaSway>();
-  SceneObject& stem = SceneObject::Create("Stem", &pivot);
-  stem.transform.SetLocalPosition(engine::Vector3{0, -height / 2, 0});
-  auto& stemRenderer = ElementArt::Renderer(stem, ElementArt::Sprite("liana/liana_segment"), -1);
-  Stretch(stem, stemRenderer, {0.32f, height});
-  SceneObject& flower = SceneObject::Create("Flower", &pivot);
-  flower.transform.SetLocalPosition(engine::Vector3{0, -height, 0});
+  const int pieces = std::clamp(static_cast<int>(height / kLianaPiece), 1, kLianaMaxPieces);
+  const LianaStem stem{ElementArt::Sprite("liana/liana_segment"), pieces, height / pieces};
+  std::vector<engine::Ref<LianaSway>> joints;
+  SceneObject* hanger = &o;
+  engine::Vector3 anchor{0, height / 2, 0};
+  for (int i = 0; i < pieces; ++i) {
+    LianaSway& sway = HangPiece(*hanger, anchor, stem, i);
+    joints.emplace_back(&sway);
+    // Whatever comes next, a piece or the flower, hangs from the lower end of this one.
+    hanger = &sway.gameObject();
+    anchor = engine::Vector3{0, -stem.length, 0};
+  }
+  SceneObject& flower = SceneObject::Create("Flower", hanger);
+  flower.transform.SetLocalPosition(anchor);
   liana.LiliSpriteRenderer = &ElementArt::Renderer(flower, nullptr);
   const auto top = ElementArt::Sprite("liana/liana_top");
   const auto end = ElementArt::Sprite("liana/liana_end");
   liana.LiliSprites = {end, top, end};
   ElementArt::TriggerBox(o, {std::max(source.size.x, 0.4f), height});
-  engine::Ref<LianaSway> swinging(&sway);
   // A character coming from the left pushes the plant to the right, and the other way round.
-  liana.sideEvents[0].Subscribe([swinging] {
-    if (swinging) swinging->Push(1);
-  });
-  liana.sideEvents[1].Subscribe([swinging] {
-    if (swinging) swinging->Push(-1);
-  });
+  liana.sideEvents[0].Subscribe([joints] { PushJoints(joints, 1); });
+  liana.sideEvents[1].Subscribe([joints] { PushJoints(joints, -1); });
 }
 
 void BuildBombCatapult(SceneObject& o, const MapObject& source) {
